Pictures packed onto an atlas or sprite sheet page each take their own place, even when two of them are pixel for pixel the same, as repeated animation frames can be. The duplicates use up page space and can push the page to the next power of two.

Pictures of equal size with identical pixels should occupy one shared place on the page. Every name must still be described in the output and returned to the caller, with the coordinates of that shared place. Pages may become smaller and other pictures may move; a set without duplicates must pack exactly as before.

Today `packPage` builds one `PackedRegion` per entry, `place` gives every region its own rectangle, and the drawing loop paints every entry. None of these steps looks at what a picture contains. If two entries hold the same pixels under two names, the page carries the same pixels twice.

That matters because of the way the page grows. The height that `place` returns goes through `nextPowerOfTwo`, and the loop doubles `width` while the height is still larger than the width, until `width` reaches 4096. One extra shelf that holds only a repeated picture can therefore double a page dimension, which costs much more than the picture's own area.

The example in the comment of `place` shows this well. With width 128, two regions of 100 x 50 land at (2, 2) and (2, 54), and the height used is 106, which rounds up to 128. If both pictures are identical, the second region can also be (2, 2). The height used is then 2 + 50 + 2 = 54, which rounds up to 64, so the page is 128 x 64 instead of 128 x 128.

A third picture makes the difference larger. Take `a`, `b` and `c`, all 100 x 50, where `c` repeats `a`. At width 128 the present code stacks three shelves and uses 158 pixels, so the height becomes 256 and the loop moves on to width 256. There the page ends up as 256 x 128. With a shared place, `c` reuses (2, 2), the height used stays at 106, and the 128 x 128 page is accepted on the first trial.

Both output formats can express this without any new field. Each region is written under its own name with its own coordinates, and nothing I know of in either format requires those coordinates to be distinct. Two names with the same `xy` should therefore be an ordinary description to a reader. I keep writing every name in full, so a lookup by name finds what it finds today.

I want the decision to live in `packPage`, because both writers hand their entries to it. The alternative is to let the callers drop duplicates before they pack. That would lose names, or force each caller to keep its own table of aliases, and `FindCatArt.cpp` and `HitMouseArt.cpp` would both need the same work. Those two pass copies to `writeSpriteSheet` and ignore the returned regions, and `Skeleton.cpp` ignores the result of `writeAtlas` as well, so none of those calls has to change.

The representation I choose is a vector of indices, one per entry. An entry that takes its own place holds its own index, and an entry that repeats an earlier picture holds the index of that earlier one. `regions` keeps one element per entry in the same order, so the rule that `regions[i]` describes `entries[i]` still holds. Removing duplicates from `regions` instead would break that rule and the pairing by index in the drawing loop.

The search has to run after the sort, since it stores indices into the sorted entries. The sort also helps it: pictures of equal height are neighbours, so looking backwards from an entry can stop at the first picture with another height. Among identical pictures the name decides the order, so the owner is the one whose name sorts first. The result therefore stays independent of the order in which the pictures were drawn.

For the comparison itself I want exact equality, not a hash or a tolerance. A hash would still need a full comparison to be safe, and a tolerance would replace one frame by a slightly different one. `Picture` is declared as an ARGB32 picture, so a row holds four bytes per pixel, and `std::memcmp` on each row is enough. The comparison covers only the bytes of the pixels and steps by the stride, because any bytes between the end of a row and the next stride have no defined meaning. Different pictures usually differ early, so most comparisons should end after a few rows.

Two cairo details need care. Direct access to the pixels requires `cairo_surface_flush` first, since cairo may hold drawing back. And `cairo_image_surface_get_data` returns a null pointer for a surface that is not an image surface. I treat that as not equal, so such a picture simply gets its own place, as it does now.

In `place`, a region with an earlier owner copies the owner's `x` and `y` and skips the shelf logic. The owner always has a smaller index, so its position for the current width is already set when the copy is made. This also holds across the trials in `packPage`: each call rewrites the shared positions along with the others, so nothing from a narrower trial survives. When there are no duplicates, every index is its own owner, and the placement runs exactly as it does today.

The drawing loop has to skip the repeated entries as well, and this is more than a saving. `cairo_paint` composites over what is already on the page. Painting the same picture twice at the same spot would leave opaque pixels alone but would make half-transparent ones more opaque, so soft edges would come out heavier. Drawing only the owner keeps the pixels as they are in the source picture.

Some edge cases follow directly. Two blank pictures of the same size count as identical and share a place, which is correct because they look the same. Pictures that show the same shape on canvases of different sizes stay separate, because a region's width and height must still match its own picture. Three or more identical pictures all point at the first one: the search passes over entries that are themselves repeats, so an index never leads to another repeat.

A test should pack two identical 100 x 50 pictures and expect two returned regions, both at (2, 2), on a 128 x 64 page, with both names in the description. A second case should change one pixel in one of them and expect (2, 2) and (2, 54) on a 128 x 128 page, as today. A third should use a half-transparent picture twice and check that its alpha on the page equals the alpha in the source. The comments on the packing need to mention the sharing too, since a reader who sees the same `xy` under two names could otherwise take it for a bug.

@@ -2,15 +2,17 @@
  * Packs named pictures onto one power-of-two page, row by row, and writes the page as a PNG beside
  * a text description of where each picture landed. Both writers hand their entries to packPage,
  * which sorts them in place, chooses the page size and fills the regions so that regions[i]
- * describes entries[i]. The description is written from a copy sorted by name, while the caller
- * gets the regions back in packing order. A description file that cannot be written ends the
- * program with exit code 1.
+ * describes entries[i]. Pictures of the same size with the same pixels are drawn once, and their
+ * regions all point at that one place. The description is written from a copy sorted by name and
+ * still lists every picture, while the caller gets the regions back in packing order. A
+ * description file that cannot be written ends the program with exit code 1.
  */
 #include "Atlas.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -20,12 +22,64 @@
 
 constexpr int kPadding = 2;
 
-// Shelf placement into a page `width` wide; returns the height used.
-int place(std::vector<PackedRegion>& regions, int width) {
-    // With width 128, two regions of 100 x 50 land at (2, 2) and (2, 54), and the result is 54 +
-    // 50 + 2 = 106.
+// Whether two pictures have the same size and exactly the same pixels.
+bool samePixels(const Picture& a, const Picture& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    // cairo may hold drawing back until a flush, and the pixels are read directly here.
+    cairo_surface_flush(a.surface());
+    cairo_surface_flush(b.surface());
+    const unsigned char* rowA = cairo_image_surface_get_data(a.surface());
+    const unsigned char* rowB = cairo_image_surface_get_data(b.surface());
+    // Without readable pixels the pictures count as different, so each gets its own place.
+    if (!rowA || !rowB) return false;
+    const int strideA = cairo_image_surface_get_stride(a.surface());
+    const int strideB = cairo_image_surface_get_stride(b.surface());
+    // ARGB32 takes four bytes per pixel. Bytes between the row's end and the stride are undefined,
+    // so they stay out of the comparison.
+    const size_t rowBytes = static_cast<size_t>(a.width()) * 4;
+    for (int y = 0; y < a.height(); ++y) {
+        if (std::memcmp(rowA, rowB, rowBytes) != 0) return false;
+        rowA += strideA;
+        rowB += strideB;
+    }
+    return true;
+}
+
+// For each of the sorted entries, the index of the entry whose place on the page it uses: its own
+// index, or that of the first entry with the same pixels.
+std::vector<size_t> findOwners(const std::vector<AtlasEntry>& entries) {
+    std::vector<size_t> owners(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        owners[i] = i;
+        for (size_t j = i; j-- > 0;) {
+            // Equal heights are neighbours after the sort, so nothing before this one can match.
+            if (entries[j].picture.height() != entries[i].picture.height()) break;
+            // The owner of a repeated picture comes up later in this search.
+            if (owners[j] != j) continue;
+            if (samePixels(entries[j].picture, entries[i].picture)) {
+                owners[i] = j;
+                break;
+            }
+        }
+    }
+    return owners;
+}
+
+// Shelf placement into a page `width` wide; returns the height used. A region with another owner
+// takes the owner's position and no room of its own.
+int place(std::vector<PackedRegion>& regions, const std::vector<size_t>& owners, int width) {
+    // With width 128, two regions of 100 x 50 with different pictures land at (2, 2) and (2, 54),
+    // and the result is 54 + 50 + 2 = 106. With the same picture both land at (2, 2), and the
+    // result is 2 + 50 + 2 = 54.
     int x = kPadding, y = kPadding, shelf = 0;
-    for (auto& r : regions) {
+    for (size_t i = 0; i < regions.size(); ++i) {
+        PackedRegion& r = regions[i];
+        if (owners[i] != i) {
+            // An owner comes before the regions that share its place, so its position is set.
+            r.x = regions[owners[i]].x;
+            r.y = regions[owners[i]].y;
+            continue;
+        }
         // packPage passes at least the widest region plus both paddings, so a region that did not
         // fit here does fit on the fresh shelf.
         if (x + r.width + kPadding > width) {
@@ -49,13 +103,16 @@
     return p;
 }
 
-// Packs the entries (sorted tallest first) onto one page and draws them there.
+// Packs the entries (sorted tallest first) onto one page and draws them there, identical pictures
+// just once.
 Picture packPage(std::vector<AtlasEntry>& entries, std::vector<PackedRegion>& regions) {
     std::sort(entries.begin(), entries.end(), [](const AtlasEntry& a, const AtlasEntry& b) {
         if (a.picture.height() != b.picture.height()) return a.picture.height() > b.picture.height();
         return a.name < b.name;
     });
     regions.clear();
+    // The owners are indices into the sorted entries, so they are looked up after the sort.
+    const std::vector<size_t> owners = findOwners(entries);
     int widest = 0;
     for (auto& e : entries) {
         // Same order as the sorted entries, because the drawing loop below pairs the two by index.
@@ -68,15 +125,18 @@
     for (;; width *= 2) {
         // place overwrites the positions from the narrower trial, so nothing has to be reset in
         // between.
-        height = nextPowerOfTwo(place(regions, width));
+        height = nextPowerOfTwo(place(regions, owners, width));
         // From 4096 on the page is accepted even when it is taller than wide. The break skips the
         // doubling, so width and height belong to the same trial.
         if (height <= width || width >= 4096) break;
     }
-    place(regions, width);
+    place(regions, owners, width);
 
     Picture page(width, height);
     for (size_t i = 0; i < entries.size(); ++i) {
+        // The owner's pixels are already at this position, and painting them a second time would
+        // make half-transparent edges more opaque.
+        if (owners[i] != i) continue;
         // A source surface is transparent outside its own rectangle, so painting the whole page
         // changes just this region.
         cairo_set_source_surface(page.cr(), entries[i].picture.surface(), regions[i].x, regions[i].y);
@@ -105,7 +165,8 @@
     out << "\n" << base << ".png\n";
     out << "size: " << width << "," << height << "\n";
     out << "format: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n";
-    // Regions in name order keep the file stable to read and to diff.
+    // Regions in name order keep the file stable to read and to diff. Identical pictures are
+    // listed under each of their names, with the same xy.
     for (const auto& r : byName(regions)) {
         out << r.name << "\n";
         out << "  rotate: false\n";
